Each whole-number setting and byte flag of the game configuration is described in two places: its range stands in one list and its default in another. Only a comment asks that the default lie in that range. If someone narrows a range or forgets a default, the build still passes, and the game then replaces an unusable value with another unusable value. A setting's range and default should be stated together, and a default that the game itself would reject, including a key binding or the country direction, should stop the build. Defaults, ranges, stored bytes and reported texts must stay the same.

The configuration record has six whole-number settings and fourteen byte flags. Today `kIntSettings` gives each whole-number setting a name, a member pointer and an inclusive range, and `kFlagSettings` gives each flag a name and a member pointer. The defaults are in neither table. They are separate assignments in `setDefaultSettings`, so knowing everything about `soundVolume` means reading its row (0 to 24) and then finding `r.soundVolume = 24` elsewhere.

The two descriptions are tied together only by a comment, which says that the default in `setDefaultSettings` must lie in range. The compiler does not check it. If I lower the upper bound of `soundVolume` to 20 and overlook the assignment, everything still builds, and `replaceUnusableSettings` replaces a 90 with 24, which its own range check rejects. A saved file would then probably be complained about again at the next load, although the player has done nothing wrong.

Forgetting the assignment entirely is just as quiet. `setDefaultSettings` relies on the record having been zeroed, so a new setting without an assignment defaults to 0. That is fine for many settings, but not for something like `maxFramesPerSecond`, whose range starts at 25. The opposite slip, an assignment without a row, gives a setting that has a default but is not range-checked by either table loop.

The obvious remedy is to put the default in the same row as the range and let the other code read it from there. I use one template, `Setting<T>`, with the name, the field, `lowest`, `highest` and `initial`, and a small `takes` member that answers whether a value lies in the inclusive range. The whole-number table becomes an array of `Setting<int32_t>` and the flag table an array of `Setting<uint8_t>`. A flag is simply a setting with the range 0 to 1, so a helper named `flag` fills in those two bounds and the rows only state the name, the field and the default.

With the default in a `constexpr` table, the rule in the comment can become a `static_assert`. `defaultsInRange` walks a table and asks each row whether it takes its own `initial`. Because `initial` is a `uint8_t` for flags and not a `bool`, a flag default of 2 is caught too, instead of being quietly turned into 1. An inverted range is caught by the same check, since no value can satisfy it.

I considered keeping the two structures and only adding a check that compares `setDefaultSettings` with the ranges. That function calls `setFixedText32` and `getProductName`, which are ordinary run-time functions, so the check would have to run in a test or at start-up. It would also leave every setting written down twice. Moving the defaults into the rows removes the duplication and makes the check free at run time.

The scratch record in `replaceUnusableSettings` goes away as a consequence. Today the function builds a whole `Record`, including the product name and version, only to copy single defaults out of it. Once the rows and the two array constants hold the defaults, nothing needs that record. One template, `replaceOutOfRange`, then covers the two loops, which differ today only in how they spell the range check and in the cast to `int` for a flag.

The country direction and the key bindings are arrays, so they do not fit a row with one member pointer. I give them the named constants `kDefaultCountryDirection` and `kDefaultKeyBindings`, and I take their checks out of the function body into `isDirection` and `isKeyCode`. The run-time check and the `static_assert` then use the same predicate, so the two cannot drift apart. Stretching `Setting` to describe arrays would complicate twenty simple rows for the sake of two special cases.

`isDirection` needs some care, because the present test uses `std::isfinite` and `std::fabs`, which are not `constexpr` in C++20. I write the condition as `v >= -1.0f && v <= 1.0f` and reject the direction when that is false. A NaN fails both comparisons, and either infinity fails one of them, so exactly the same values pass as before, including -1 and 1 themselves. Nothing in the file then needs `<cmath>`, so that include goes as well.

Take a file with `soundVolume` 90 and `bShowFps` 7, and everything else usable. At present the whole-number loop notes "soundVolume 90" and writes 24 from the scratch record, then the flag loop notes "bShowFps 7" and writes 0, so the function returns "soundVolume 90, bShowFps 7". With the tables holding the defaults, `replaceOutOfRange` runs over the whole numbers first and the flags second, uses the same "%s %d" format, and writes the same 24 and 0. The returned text is identical.

For the arrays, take a `countryDirection` of (2, 0, -1) and a `keyBindings[4][0]` of 456. The component 2 is outside the limit under either form of the check, so the note is "countryDirection (2, 0, -1)" and all three components become 0, 0, -1. `INPUT_KEY_COUNT` is 456, so the key code is one past the last valid one. It is noted as "keyBindings[4][0] 456" and becomes 57, while its partner in the pair is judged on its own, as it is now.

The order of the report matters, because `load` puts this text into its message. I keep whole numbers, then flags, then the direction, then the bindings, with the rows of each table in their present order. The `note` lambda that joins the parts with a comma stays, and it is passed into the template. The product and version texts, the country code and `masterServer.family` are not range-checked settings, so they remain plain statements in `setDefaultSettings`.

Callers should notice nothing. The signatures are unchanged and the record's layout is not touched, so stored files read and write the same bytes. The fuzz program for signed files requires `replaceUnusableSettings` to return an empty text, and the menu pixel test calls `setDefaults` directly. Both depend on the defaults being acceptable to the checks, which is now guaranteed when the file compiles.

A test should pin down what the compiler cannot: a default configuration returns an empty text from `replaceUnusableSettings`, and each setting pushed just outside its range comes back with its default and is named in the result. Values at the bounds are worth including, such as 25 and 125 for `maxFramesPerSecond`, and so is a NaN in one direction component, because that comparison is written differently now. The defaults themselves deserve a literal comparison, since a wrong number that still lies in range would pass the `static_assert`.

@@ -2,14 +2,14 @@
  * Holds the settings and the local high-score table as one packed record that is read from and
  * written to a file byte for byte. Construction zeroes the record, fills in the defaults and the
  * starting table, then loads the file over it. A loaded record is checked setting by setting
- * against the range tables below, with out-of-range values replaced by fresh defaults, and its
- * rows are normalized and resorted. A zero installation id is then replaced by a random one, and
- * addHighScore inserts a finished game, sealing its row with a salted MD5.
+ * against the tables below, which state each range together with its default; out-of-range values
+ * are replaced by that default, and the score rows are normalized and resorted. A zero
+ * installation id is then replaced by a random one, and addHighScore inserts a finished game,
+ * sealing its row with a salted MD5.
  */
 #include "ui/GameConfiguration.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -26,44 +26,103 @@
 
 using Record = GameConfigurationRecord;
 
-// The whole-number settings and the values their uses take.
-struct IntSetting {
+// A setting held in one field of the record: the inclusive range its uses take, and its default.
+template <class T>
+struct Setting {
     const char16_t* name;
-    int32_t Record::*field;
-    int32_t lowest, highest;
+    T Record::*field;
+    T lowest, highest;
+    T initial;
+
+    constexpr bool takes(T value) const { return value >= lowest && value <= highest; }
 };
-// Ranges are inclusive and are checked through the member pointers, so a setting added here is
-// both checked and reset, and its default in setDefaultSettings must lie in range; soundVolume 90
-// is reported as "soundVolume 90" and becomes 24.
-constexpr IntSetting kIntSettings[] = {
-    {u"detailLevel", &Record::detailLevel, 0, 1},
-    {u"maxFramesPerSecond", &Record::maxFramesPerSecond, 25, 125},
-    {u"soundQuality", &Record::soundQuality, 0, 2},
-    {u"soundVolume", &Record::soundVolume, 0, 24},
-    {u"musicVolume", &Record::musicVolume, 0, 24},
-    {u"countryIndex", &Record::countryIndex, 0, 240},
+
+// The whole-number settings: name, field, lowest, highest, default. A row is all that a setting
+// needs to be given its default, checked and reset; soundVolume 90 is reported as "soundVolume 90"
+// and becomes 24.
+constexpr Setting<int32_t> kIntSettings[] = {
+    {u"detailLevel", &Record::detailLevel, 0, 1, 1},
+    {u"maxFramesPerSecond", &Record::maxFramesPerSecond, 25, 125, 100},
+    {u"soundQuality", &Record::soundQuality, 0, 2, 1},
+    {u"soundVolume", &Record::soundVolume, 0, 24, 24},
+    {u"musicVolume", &Record::musicVolume, 0, 24, 15},
+    {u"countryIndex", &Record::countryIndex, 0, 240, 0},
 };
 
-// The byte flags: 0 or 1.
-struct FlagSetting {
-    const char16_t* name;
-    uint8_t Record::*field;
+// The byte flags, 0 or 1: name, field, default.
+constexpr Setting<uint8_t> flag(const char16_t* name, uint8_t Record::*field, uint8_t initial) {
+    return {name, field, 0, 1, initial};
+}
+constexpr Setting<uint8_t> kFlagSettings[] = {
+    flag(u"bFullScreen", &Record::bFullScreen, 1),
+    flag(u"bAllowLetterbox", &Record::bAllowLetterbox, 1),
+    flag(u"bBilinearFilter", &Record::bBilinearFilter, 1),
+    flag(u"bUseVSync", &Record::bUseVSync, 0),
+    flag(u"bShowFps", &Record::bShowFps, 0),
+    flag(u"bInGameMusic", &Record::bInGameMusic, 1),
+    flag(u"bMuteAudio", &Record::bMuteAudio, 0),
+    flag(u"bAllowCheats", &Record::bAllowCheats, 0),
+    flag(u"bTutorial", &Record::bTutorial, 1),
+    flag(u"bColorBlind", &Record::bColorBlind, 0),
+    flag(u"bSwapMouse", &Record::bSwapMouse, 0),
+    flag(u"bColorizeMouse", &Record::bColorizeMouse, 1),
+    flag(u"bOnlineConfigured", &Record::bOnlineConfigured, 0),
+    flag(u"bPlayerNameRequested", &Record::bPlayerNameRequested, 1),
 };
-constexpr FlagSetting kFlagSettings[] = {
-    {u"bFullScreen", &Record::bFullScreen},         {u"bAllowLetterbox", &Record::bAllowLetterbox},
-    {u"bBilinearFilter", &Record::bBilinearFilter}, {u"bUseVSync", &Record::bUseVSync},
-    {u"bShowFps", &Record::bShowFps},               {u"bInGameMusic", &Record::bInGameMusic},
-    {u"bMuteAudio", &Record::bMuteAudio},           {u"bAllowCheats", &Record::bAllowCheats},
-    {u"bTutorial", &Record::bTutorial},             {u"bColorBlind", &Record::bColorBlind},
-    {u"bSwapMouse", &Record::bSwapMouse},           {u"bColorizeMouse", &Record::bColorizeMouse},
-    {u"bOnlineConfigured", &Record::bOnlineConfigured}, {u"bPlayerNameRequested", &Record::bPlayerNameRequested},
-};
+
+// The defaults of the settings that are arrays: a unit vector, and six pairs of key codes.
+constexpr float kDefaultCountryDirection[3] = {0.0f, 0.0f, -1.0f};
+constexpr int32_t kDefaultKeyBindings[6][2] = {{203, 258}, {205, 259}, {200, 256}, {208, 257}, {57, 272}, {28, 273}};
+
+// Whether each component lies within [-1, 1]; a NaN fails both comparisons.
+constexpr bool isDirection(const float (&components)[3]) {
+    for (const float v : components)
+        if (!(v >= -1.0f && v <= 1.0f)) return false;
+    return true;
+}
+
+constexpr bool isKeyCode(int32_t key) { return key >= 0 && key < INPUT_KEY_COUNT; }
+
+// The defaults are held to the same checks as a loaded record, when this file is compiled.
+template <class T, size_t N>
+constexpr bool defaultsInRange(const Setting<T> (&settings)[N]) {
+    for (const Setting<T>& s : settings)
+        if (!s.takes(s.initial)) return false;
+    return true;
+}
+constexpr bool areKeyCodes(const int32_t (&bindings)[6][2]) {
+    for (const auto& pair : bindings)
+        for (const int32_t key : pair)
+            if (!isKeyCode(key)) return false;
+    return true;
+}
+static_assert(defaultsInRange(kIntSettings), "a whole-number setting's default is out of its range");
+static_assert(defaultsInRange(kFlagSettings), "a flag's default is neither 0 nor 1");
+static_assert(isDirection(kDefaultCountryDirection), "the default country direction is unusable");
+static_assert(areKeyCodes(kDefaultKeyBindings), "a default key binding is no key code");
 
 template <size_t N>
 void terminate(char (&text)[N]) {
     // N comes from the array type, so product (32 bytes) gets text[31] = 0 and reads as a
     // terminated string.
     text[N - 1] = 0;
+}
+
+// Gives each setting of one table its default.
+template <class T, size_t N>
+void setTableDefaults(Record& r, const Setting<T> (&settings)[N]) {
+    for (const Setting<T>& s : settings) r.*s.field = s.initial;
+}
+
+// Gives each out-of-range setting of one table its default; 'note' is told its name and old value.
+template <class T, size_t N, class Note>
+void replaceOutOfRange(Record& r, const Setting<T> (&settings)[N], const Note& note) {
+    for (const Setting<T>& s : settings) {
+        T& value = r.*s.field;
+        if (s.takes(value)) continue;
+        note(format(u"%s %d", s.name, int(value)));
+        value = s.initial;
+    }
 }
 
 // Every setting's default; the high-score table is left as it is.
@@ -72,34 +131,13 @@
     setFixedText16(r.version, getProductVersion());
     // The last two bytes stay 0 from the zeroing done before this call.
     r.countryCode[0] = r.countryCode[1] = '-';
-    r.detailLevel = 1;
-    r.maxFramesPerSecond = 100;
-    r.bFullScreen = 1;
-    r.bAllowLetterbox = 1;
-    r.bBilinearFilter = 1;
-    r.bUseVSync = 0;
-    r.bShowFps = 0;
-    r.soundQuality = 1;
-    r.soundVolume = 24;
-    r.musicVolume = 15;
-    r.bInGameMusic = 1;
-    r.bMuteAudio = 0;
-    r.bAllowCheats = 0;
-    r.bTutorial = 1;
-    r.bColorBlind = 0;
-    r.bSwapMouse = 0;
-    r.bColorizeMouse = 1;
-    r.bOnlineConfigured = 0;
+    setTableDefaults(r, kIntSettings);
+    setTableDefaults(r, kFlagSettings);
     r.masterServer.family = 2;
-    r.countryIndex = 0;
-    // A unit vector, which passes the per-component check in replaceUnusableSettings.
-    r.countryDirection[0] = r.countryDirection[1] = 0.0f;
-    r.countryDirection[2] = -1.0f;
-    // Six pairs of two codes, copied row by row into keyBindings; the two arrays are the same
-    // size.
-    static const int32_t bindings[6][2] = {{203, 258}, {205, 259}, {200, 256}, {208, 257}, {57, 272}, {28, 273}};
-    std::memcpy(r.keyBindings, bindings, sizeof(bindings));
-    r.bPlayerNameRequested = 1;
+    static_assert(sizeof(r.countryDirection) == sizeof(kDefaultCountryDirection));
+    std::memcpy(r.countryDirection, kDefaultCountryDirection, sizeof(kDefaultCountryDirection));
+    static_assert(sizeof(r.keyBindings) == sizeof(kDefaultKeyBindings));
+    std::memcpy(r.keyBindings, kDefaultKeyBindings, sizeof(kDefaultKeyBindings));
 }
 
 }  // namespace
@@ -165,40 +203,24 @@
     terminate(reservedText);
     // Keeps the country code to two characters.
     countryCode[2] = countryCode[3] = 0;
-    // Fresh defaults to take values from, since the record being checked cannot supply them.
-    Record defaults{};
-    setDefaultSettings(defaults);
     WString replaced;
     auto note = [&replaced](const WString& what) { replaced += (replaced.empty() ? u"" : u", ") + what; };
-    for (const IntSetting& s : kIntSettings) {
-        int32_t& value = this->*s.field;
-        if (value >= s.lowest && value <= s.highest) continue;
-        note(format(u"%s %d", s.name, value));
-        value = defaults.*s.field;
-    }
-    for (const FlagSetting& s : kFlagSettings) {
-        uint8_t& value = this->*s.field;
-        if (value <= 1) continue;
-        note(format(u"%s %d", s.name, int(value)));
-        value = defaults.*s.field;
-    }
+    replaceOutOfRange(*this, kIntSettings, note);
+    replaceOutOfRange(*this, kFlagSettings, note);
     // A direction on the globe, as the country picker writes it.
-    bool direction = true;
-    // Each component must be finite and within [-1, 1], and NaN fails isfinite; one bad component
-    // replaces all three.
-    for (const float v : countryDirection) direction = direction && std::isfinite(v) && std::fabs(v) <= 1.0f;
-    if (!direction) {
+    // One bad component replaces all three.
+    if (!isDirection(countryDirection)) {
         note(format(u"countryDirection (%g, %g, %g)", double(countryDirection[0]), double(countryDirection[1]),
                     double(countryDirection[2])));
-        std::memcpy(countryDirection, defaults.countryDirection, sizeof(countryDirection));
+        std::memcpy(countryDirection, kDefaultCountryDirection, sizeof(countryDirection));
     }
     for (int pair = 0; pair < 6; ++pair)
         for (int k = 0; k < 2; ++k) {
             int32_t& key = keyBindings[pair][k];
             // Each of the twelve codes is checked and replaced on its own.
-            if (key >= 0 && key < INPUT_KEY_COUNT) continue;
+            if (isKeyCode(key)) continue;
             note(format(u"keyBindings[%d][%d] %d", pair, k, key));
-            key = defaults.keyBindings[pair][k];
+            key = kDefaultKeyBindings[pair][k];
         }
     return replaced;
 }
